Message texts cannot ask for a field width. A translator who writes `%1!6d!` or `%1!-20s!` to line up a column gets the bare value followed by the suffix as literal text, so tabular messages and fixed-width numbers have to be padded by the caller.

Accept a width from 1 to 99 bytes in the string, character and decimal suffixes: right-aligned by default, left-aligned with `-`, and zero-filled with `0` for decimal suffixes, as in `%1!05d!`. Longer values print whole. Existing suffixes, including the fixed hex forms, must print as they do today.

The formatter recognises a type suffix only when the text right after the placeholder digit starts with one of the strings in `kSuffixes`. `ut_msg_suffix_type` walks that table with `strncmp`, and when no row matches it returns `UT_MSG_T_STRING` with a length of 0. `ut_msg_expand` then prints the value and steps over only the percent sign and the digit, so whatever follows is copied as ordinary text.

That is why a width does not work today. With the text `%1!6d!|` and the value 47, no row matches `!6d!`, the type is the string type, and the number prints in decimal as it was passed. The output is `47!6d!|`. With a width understood, the same call gives four blanks, then `47`, then the bar.

The need is real because the message text is the only place that knows the layout of a line. The tools' activity log, for one, formats its audit line by message id from an argument list. A caller who wants a column has to pad the value before passing it, and a translation then cannot change the column without a change to the program.

One way to do this is to put more rows into the table, one per width. That gets out of hand at once, since every width would need a row for each type and each alignment. Another way is to pack the width into the returned type number, but `ut_msg_suffix_type` and `ut_msg_expand_one` are public, and their callers probably compare types with the `UT_MSG_T_*` constants. I keep the returned type as it is and carry the width in a small struct local to this file.

Parsing therefore moves into a local function that yields the type, the suffix length and the layout. `ut_msg_suffix_type` becomes a thin wrapper that drops the layout and still accepts a null length pointer. `ut_msg_parse_placeholders` goes on calling the wrapper. Because the reported length now covers the width as well, that function steps over seven characters for `%2!6ld!`.

The hex forms need care, because the digit in `!4x!` looks like a width but is part of the type's name. I look for an exact table match first, so `!4x!` and `!8x!` are found before any width is considered. The width parser then consumes every digit in a row, so the name after a width cannot start with a digit. `!104x!` is thus never read as width 10 in front of the four-digit hex form; it stays ordinary text.

The accepted grammar is deliberately narrow: at most one flag, then a width that starts with 1 to 9 and does not exceed 99, then a listed type. Forms such as `!0d!`, `!-05d!` and `!100s!` do not qualify and print literally, as they do now. The limit keeps a damaged text from asking for an enormous run of blanks, and it also stops the digit loop before the number can overflow. The output itself is bounded by `out_end` in any case.

Zero filling makes sense only for decimal output, so a `0` flag in front of a string or character type is not a suffix. A caller can still pass a string, or pass nothing, under a zero-filled decimal suffix. Such a value prints as the string or as `???`, and I fill those with blanks, because `00???` would look like a damaged number. For a negative number the sign has to come before the zeros: -47 under `!05d!` prints `-47!05d!` today and must give `-0047`, not `00-47`.

Padding needs the length of the printed value before the first byte is written, at least when it is right-aligned. `ut_msg_expand_one` currently mixes choosing the text with writing it. I split out the choice: a local function returns the string itself, `???`, or the converted number in a buffer that its caller supplies. One more local function then pads and writes, and `ut_msg_expand_one` becomes that function with no width.

Writing first and shifting the bytes afterwards would be shorter, but it goes wrong when the buffer is nearly full. Suppose five bytes of room are left, the width is 10 and the value has twelve characters. Only five characters get written, and a measurement taken afterwards would see five and pad a value that is already wider than its field. Measuring the source text gives no padding, and the output is correctly the first five characters.

The measurement has to agree with `put_text`, which turns `%%` inside a string into one percent sign. The string `100%%` prints four characters, so under `!6s!` it gets two blanks and not one. The counting loop skips the doubled sign in the same way and stops once the width is used up. With a width of 0 it does no work at all, which keeps the common case cheap and its output unchanged.

Numbers used to be copied by a loop of their own and now go through `put_text` too. That is safe because the converted text never holds two percent signs in a row: a decimal or hex number has none, and a character value holds at most one, followed by the terminator. A lone percent sign is copied as it stands by both routes.

The width counts bytes, not characters. The format functions receive no charset, and the buffer limit they enforce is in bytes as well. A column of multi-byte text can therefore look uneven on screen, which I accept and state in the comment next to the new struct.

Tests should pin down right and left alignment, zero fill with a negative number, and a value longer than its width printing whole. They should also cover a missing value and a string under `!05d!`, a string holding `%%`, and output cut in the middle of the padding. The rejected forms deserve cases as well: `!0d!`, `!05s!`, `!100d!` and `!104x!` must still print literally. A direct check that `ut_msg_suffix_type` reports length 5 for `!-8s!` and that `!4x!` keeps its own type guards the wrapper.

@@ -153,7 +153,8 @@
 };
 // Each suffix starts and ends with '!', so none is the beginning of another and the order of the
 // rows does not affect matching. An unlisted form such as "!x!" is no suffix and prints as
-// ordinary text.
+// ordinary text. All but the two hex forms also take a width after the first '!', which
+// parse_suffix reads.
 constexpr Suffix kSuffixes[] = {
     {"!s!", UT_MSG_T_S},     {"!d!", UT_MSG_T_D},     {"!c!", UT_MSG_T_C},       {"!u!", UT_MSG_T_U},
     {"!ld!", UT_MSG_T_LD},   {"!lu!", UT_MSG_T_LU},   {"!lld!", UT_MSG_T_LLD},   {"!llu!", UT_MSG_T_LLU},
@@ -163,6 +164,63 @@
 // Zero is excluded, so "%0" is ordinary text. The range also guarantees that digit minus one is a
 // valid index into the nine entries.
 inline bool is_placeholder_digit(char c) { return c >= '1' && c <= '9'; }
+
+// How a suffix lays its value out. The width counts bytes, as the buffer sizes do; 0 means none.
+struct Field {
+    size_t width = 0;
+    bool left = false;  // "!-8s!": the blanks go behind the value
+    bool zero = false;  // "!08d!": a number is filled with zeros
+};
+constexpr size_t kMaxWidth = 99;
+
+inline bool is_decimal_type(int32_t type) {
+    return type == UT_MSG_T_D || type == UT_MSG_T_LD || type == UT_MSG_T_LLD || type == UT_MSG_T_U ||
+           type == UT_MSG_T_LU || type == UT_MSG_T_LLU;
+}
+
+// The row whose text, without its first '!', begins at name; null when there is none.
+const Suffix* find_suffix(const char* name) {
+    for (const Suffix& s : kSuffixes) {
+        // strncmp stops at the text's terminator, so a text that ends in mid-suffix, such as
+        // "%1!l", is not read past its end.
+        if (strncmp(name, s.text + 1, strlen(s.text + 1)) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Reads an optional '-' or '0' and a width of 1 to kMaxWidth; the text behind it, or null.
+const char* parse_width(const char* t, Field* field) {
+    field->left = *t == '-';
+    field->zero = *t == '0';
+    if (field->left || field->zero) ++t;
+    if (!is_placeholder_digit(*t)) return nullptr;
+    // Takes every digit in a row, so "!104x!" is never read as a width of 10 before "4x!".
+    for (; *t >= '0' && *t <= '9'; ++t) {
+        field->width = field->width * 10 + (size_t)(*t - '0');
+        if (field->width > kMaxWidth) return nullptr;
+    }
+    return t;
+}
+
+// The type, length and layout of the suffix at text; a string of length 0 when there is none.
+int32_t parse_suffix(const char* text, size_t* length, Field* field) {
+    *length = 0;
+    *field = Field();
+    if (text[0] != '!') return UT_MSG_T_STRING;
+    const char* name = text + 1;
+    // The plain forms come first, because the digit of "!4x!" and "!8x!" is no width.
+    const Suffix* s = find_suffix(name);
+    if (s == nullptr) {
+        name = parse_width(name, field);
+        if (name != nullptr) s = find_suffix(name);
+        if (s == nullptr || (field->zero && !is_decimal_type(s->type))) {
+            *field = Field();
+            return UT_MSG_T_STRING;
+        }
+    }
+    *length = (size_t)(name - text) + strlen(s->text + 1);
+    return s->type;
+}
 
 // Copies text up to out_end, a "%%" as one '%'.
 char* put_text(const char* text, char* out, char* out_end) {
@@ -172,6 +230,21 @@
         if (text[0] == '%' && text[1] == '%') ++text;
         *out++ = *text++;
     }
+    return out;
+}
+
+// The bytes that text, printed by put_text, leaves free in a field of the width.
+size_t padding(const char* text, size_t width) {
+    while (*text != '\0' && width > 0) {
+        if (text[0] == '%' && text[1] == '%') ++text;
+        ++text;
+        --width;
+    }
+    return width;
+}
+
+char* put_fill(char fill, size_t count, char* out, char* out_end) {
+    for (; count > 0 && out < out_end; --count) *out++ = fill;
     return out;
 }
 
@@ -406,17 +479,12 @@
 // ---- Formatting ----
 
 int32_t ut_msg_suffix_type(const char* text, size_t* length) {
-    for (const Suffix& s : kSuffixes) {
-        const size_t n = strlen(s.text);
-        // strncmp stops at the text's terminator, so a text that ends in mid-suffix, such as
-        // "%1!l", is not read past its end.
-        if (strncmp(text, s.text, n) == 0) {
-            if (length != nullptr) *length = n;
-            return s.type;
-        }
-    }
-    if (length != nullptr) *length = 0;
-    return UT_MSG_T_STRING;
+    size_t n;
+    Field field;
+    // The length includes a width, so callers step over the whole suffix.
+    const int32_t type = parse_suffix(text, &n, &field);
+    if (length != nullptr) *length = n;
+    return type;
 }
 
 void ut_msg_parse_placeholders(const char* text, ut_msg_placeholders* table) {
@@ -438,7 +506,8 @@
             // This is the highest number, not how many were found: "%3 %1" gives 3, and entry 2
             // stays marked absent.
             if (number > table->count) table->count = number;
-            // Steps over '%', the digit and the suffix: for "%2!ld!" that is 2 + 4 = 6 characters.
+            // Steps over '%', the digit and the suffix: for "%2!ld!" that is 2 + 4 = 6 characters,
+            // for "%2!6ld!" with its width 7.
             t += 2 + len;
         } else {
             ++t;
@@ -468,15 +537,21 @@
     return buffer;
 }
 
-char* ut_msg_expand_one(int32_t type, const ut_msg_arg& value, char* out, char* out_end) {
+namespace {
+
+// A 64-bit value in decimal needs at most 20 characters and the NUL, so every case of value_text
+// fits.
+constexpr size_t kDigitsSize = 72;
+
+// The text the type prints for the value: "???", the string itself, or the number or character
+// converted into digits (kDigitsSize bytes), which is then the result.
+const char* value_text(int32_t type, const ut_msg_arg& value, char* digits) {
     if (value.kind == ut_msg_arg::NONE || (value.kind == ut_msg_arg::STRING && value.text == nullptr)) {
-        return put_text("???", out, out_end);
+        return "???";
     }
     // A string never reaches the number conversions below, whatever suffix the text asks for.
-    if (value.kind == ut_msg_arg::STRING) return put_text(value.text, out, out_end);
-
-    // A 64-bit value in decimal needs at most 20 characters and the NUL, so every case below fits.
-    char digits[72];
+    if (value.kind == ut_msg_arg::STRING) return value.text;
+
     const uint64_t bits = value.bits;
     switch (type) {
         case UT_MSG_T_D:
@@ -520,8 +595,32 @@
             }
             break;
     }
-    for (const char* d = digits; *d != '\0' && out < out_end;) *out++ = *d++;
-    return out;
+    return digits;
+}
+
+// Writes the value filled up to the field's width; a longer value is printed whole.
+char* expand_field(int32_t type, const Field& field, const ut_msg_arg& value, char* out, char* out_end) {
+    char digits[kDigitsSize];
+    const char* text = value_text(type, value, digits);
+    // Measured on the source text, not on the output, which may be cut at out_end.
+    const size_t pad = padding(text, field.width);
+    if (field.left) {
+        out = put_text(text, out, out_end);
+        return put_fill(' ', pad, out, out_end);
+    }
+    // Only decimal suffixes carry the zero flag, so digits holds a decimal number here. A string
+    // or "???" under such a suffix is filled with blanks.
+    const bool zeros = field.zero && text == digits;
+    // The sign goes before the zeros: -47 under "!05d!" prints "-0047".
+    if (zeros && *text == '-' && out < out_end) *out++ = *text++;
+    out = put_fill(zeros ? '0' : ' ', pad, out, out_end);
+    return put_text(text, out, out_end);
+}
+
+}  // namespace
+
+char* ut_msg_expand_one(int32_t type, const ut_msg_arg& value, char* out, char* out_end) {
+    return expand_field(type, Field(), value, out, out_end);
 }
 
 char* ut_msg_expand(const char* text, char* buffer, size_t size, const ut_msg_placeholders* table) {
@@ -535,10 +634,11 @@
             t += 2;
         } else if (t[0] == '%' && is_placeholder_digit(t[1])) {
             size_t len;
-            const int32_t type = ut_msg_suffix_type(t + 2, &len);
-            // The type is taken from this occurrence, not from the table, which remembers only the
-            // last one. "%1!d! %1!8x!" with 47 therefore prints "47 0000002f".
-            out = ut_msg_expand_one(type, table->entries[t[1] - '1'].value, out, out_end);
+            Field field;
+            const int32_t type = parse_suffix(t + 2, &len, &field);
+            // Type and width are taken from this occurrence, not from the table, which remembers
+            // only the last type. "%1!d! %1!8x!" with 47 therefore prints "47 0000002f".
+            out = expand_field(type, field, table->entries[t[1] - '1'].value, out, out_end);
             t += 2 + len;
         } else {
             *out++ = *t++;
